The platform header promises that a started thread begins on the processors the process could run on when it started, even if its creator has pinned itself since. The tests do not check this. The pin test reads only the pinned thread's own affinity, so a thread that inherited its creator's single processor would go unnoticed, and a program's workers could crowd onto one processor. Please have the tests check it for both joinable and detached threads started from a pinned thread, wherever the process runs in a single processor group.

The pin test runs a loop on a thread of its own. After each pin_current_thread_to call, it stores what native_affinity_of_calling_thread reports in by_number. The main thread then expects exactly one processor per entry and uses seen to check that no two entries name the same one. All of this concerns the thread that pins itself. Nothing in the test asks what happens to a thread that the pinned one starts.

That matters because platform.h makes a promise here: every thread started through it begins on the processors the process could run on when it started, whatever its creator has pinned itself to. On Linux a new thread inherits its creator's affinity unless something sets it otherwise, so the promise only holds if the implementation works for it. If that work were lost, threads started by a pinned thread would all share its one processor. They would still run correctly, only slowly, which is why a direct check is worthwhile.

The pin test is the right place, because it already produces both things the check needs. When its loop ends, the thread is pinned to the last usable processor, so it is a suitable creator. Once the checks over by_number have passed, seen holds the system's own number for every usable processor. The header describes usable_processors() and the starting affinity in the same words, as the processors the process could run on when it started, so seen is exactly the expected set. A separate test would have to repeat the whole pin loop to get it. Comparing with usable[i].number directly would not do, since the test equates those numbers with the system's only under _WIN32.

Take a Linux process allowed on processors 0 to 3, whose last pin lands on processor 3. If started threads inherited the pin, a child would report {3}, yet the present checks would pass, because they only look at the four single-entry vectors in by_number. With the new checks, {3} is compared with {0, 1, 2, 3} and the test fails. A child that follows the contract reports {0, 1, 2, 3} and passes. If the process is allowed only processors 2 and 5, the expected set is {2, 5}, so the check does not assume that the whole machine is available.

There are two ways to start a thread, and start_thread and start_joinable_thread may well set the affinity separately, so I check both. The joinable thread is simple: once join_thread returns, its result can be read. The detached one has nothing to wait on, so the recording routine sets an atomic flag after it has written the vector, and the starter polls that flag with sleep_ms(1). The record can live on the starter's stack, because the routine does not touch it after setting the flag. If a start is refused, the helper returns an empty vector, which the test rejects before it compares anything.

Windows with several processor groups needs care. GetThreadGroupAffinity describes a single group, while seen would span them all, so requiring equality there would fail a correct program. processors_to_spread_over() is documented as empty when the process runs in one group, and always on Linux, so I compare the sets only in that case. With several groups the test still requires both threads to start and report some processor, but it does not show whether the pin was inherited.

A process with only one usable processor is a weak case too. The expected set then has one member, and an inherited pin looks the same as a correct start. The check passes there without proving anything, which is harmless, so I see no reason to skip the test.

I start the two threads once, after the loop, rather than after every pin. Inheritance would probably not depend on which processor the creator sits on, and polling for a detached thread once per processor could add up on a large machine. The existing expectations on by_number and seen stay as they are, and the comment above the test needs to mention the started threads as well.

@@ -39,6 +39,35 @@
     }
 #endif
     return processors;
+}
+
+// What a started thread finds as its affinity before it has changed anything.
+struct StartingAffinity {
+    std::vector<std::int64_t> processors;
+    std::atomic<bool> recorded{false};
+};
+
+void record_starting_affinity(void* argument) {
+    auto* const start = static_cast<StartingAffinity*>(argument);
+    start->processors = native_affinity_of_calling_thread();
+    start->recorded.store(true);  // last: the starter may release the record from here on
+}
+
+// The affinity that a thread started by the calling one begins with; empty when the
+// system refuses to start it.
+std::vector<std::int64_t> starting_affinity_of_joinable_thread() {
+    StartingAffinity start;
+    JoinableThread* thread = start_joinable_thread(record_starting_affinity, &start);
+    if (thread == nullptr) return {};
+    join_thread(thread);
+    return start.processors;
+}
+
+std::vector<std::int64_t> starting_affinity_of_detached_thread() {
+    StartingAffinity start;
+    if (!start_thread(record_starting_affinity, &start)) return {};
+    while (!start.recorded.load()) sleep_ms(1);
+    return start.processors;
 }
 
 }  // namespace
@@ -88,13 +117,15 @@
 TEST(Platform, ReportsSomeAvailableMemory) { EXPECT_GT(available_memory_bytes(), std::uint64_t{1} << 20); }
 
 // What the system holds after each pin: the one processor asked for, and a different
-// one for each.
+// one for each. The threads that the pinned one starts begin on all of them again.
 TEST(Platform, APinConfinesTheThreadToTheOneProcessorItNames) {
     static std::vector<UsableProcessor> usable;
     usable = usable_processors();
     ASSERT_FALSE(usable.empty());
     // On a thread of its own, which ends pinned, so that no other test runs where it was left.
     static std::vector<std::vector<std::int64_t>> by_number;
+    static std::vector<std::int64_t> joinable_start;
+    static std::vector<std::int64_t> detached_start;
     JoinableThread* thread = start_joinable_thread(
         [](void*) {
             for (std::size_t i = 0; i < usable.size(); ++i) {
@@ -102,6 +133,9 @@
                 by_number.push_back(pin_current_thread_to(number) ? native_affinity_of_calling_thread()
                                                                   : std::vector<std::int64_t>{});
             }
+            // Still pinned to the last of them.
+            joinable_start = starting_affinity_of_joinable_thread();
+            detached_start = starting_affinity_of_detached_thread();
         },
         nullptr);
     ASSERT_NE(thread, nullptr);
@@ -115,4 +149,11 @@
         EXPECT_EQ(by_number[i][0], usable[i].number);
 #endif
     }
+    ASSERT_FALSE(joinable_start.empty());
+    ASSERT_FALSE(detached_start.empty());
+    // With several Windows processor groups, a thread's affinity names the processors of one only.
+    if (processors_to_spread_over().empty()) {
+        EXPECT_EQ(std::set<std::int64_t>(joinable_start.begin(), joinable_start.end()), seen);
+        EXPECT_EQ(std::set<std::int64_t>(detached_start.begin(), detached_start.end()), seen);
+    }
 }
